When a check in the engine failure tests goes red, the output says too little to locate the fault. It does not say whether the simulated engine failure ever reached the engine, or where in the audio speech started, was refused or raised an error. An engine error that escapes finish() untranslated also aborts the recognizer test and leaves the simulated failure switched on. Failed checks on the simulated failure should report these facts, a simulated failure that never strikes should be named as such, and an untranslated error from finish() should be reported as exactly that.

The tests simulate a broken engine through two wrapped calls, __wrap_ps_process_raw and __wrap_ps_end_utt, which return -1 when the global fault asks for it. Neither wrapper leaves any trace of having been called. When the failures vector then differs from the expected message, the output shows two lists of strings and nothing about the cause. The cause could be that the linker redirection is not in effect, that the decoder never got as far as decoding, or that the -1 came back and was swallowed higher up. These are three different faults in three different places.

The started and refused counters have a similar limit. They say how many events fired, but not when, and the catch block keeps only the text of the error. If refused is 2 instead of 1, I would like to know whether the second refusal came in the same block as the error or much later in the clip. The loop knows the position, since it walks the phrase in blocks of 320 samples, but that position is lost by the time the checks run.

I therefore count inside the wrappers, because that is the one point where the injected failure definitely happens. Each wrapper increments its own call count, and a third count, madeToFail, goes up only when the wrapper turns the result into -1. The return values stay what they are: process still returns -1 without calling the real function, and end-utterance still calls the real function first and then overrides its result. Printing from the wrappers would be simpler, but it would fill the output of every passing run, so I prefer counts that appear only next to a failed check.

In the decoder test, a small lambda records each started, refused and error event with the sample at which the current block begins. After the loop, a second SCOPED_TRACE carries the counts and that list, so the checks that follow in the same scope get the information without their own message. It has to be placed after the loop, because SCOPED_TRACE takes its text at the moment it is reached. Accepted phrases need no entry, because I keep the accepted check as it is and only the order of starts, refusals and errors is hard to reconstruct.

Take the Process case with a redirection that is not in effect. Today the failures check compares an empty list with "speech engine: cannot decode the speech" and stops there. With the counts, the trace reads "engine calls: 0 to process, 0 to end an utterance, 0 made to fail", and a separate check says that the fault never reached the engine. If instead the failure is swallowed, madeToFail is above 0 and the list has no error entry. An event raised while the eleventh block is processed appears as "block at sample 3200".

The new check that madeToFail is above 0 asks for nothing beyond what the test already relies on: the expected error can only come from the injected -1. The counts and the event list must start afresh for each case, otherwise the second case would inherit numbers from the first one and from the healthy run that closes each iteration. For that reason both are cleared beside started, refused and accepted.

The recognizer test has a weakness of its own. It exists to show that finish() reports a RecognizerError, yet it catches only that type. SphinxError derives separately from std::runtime_error, so if it escaped, the test body would abort with a generic exception message, and the reset of fault after the try block would be skipped. Any later test in the same process would then run against a broken engine. A second catch for SphinxError names the mistake directly and lets the reset run.

When finish() returns quietly, the message there now also gives the engine counts and how many of the clip's samples the recognizer consumed, which separates audio that was ignored from an error that was hidden. The counts are cleared after Activate(), so they cover only feed() and finish(). The expected error text is unchanged, and its check also prints the counts when it fails.

@@ -23,6 +23,20 @@
 enum class Fault { None, Process, EndUtterance };
 Fault fault = Fault::None;
 
+// What reached the engine, shown with a failed check: it tells a fault that
+// never struck from a failure that was lost on its way to the caller.
+struct EngineCalls {
+    int process = 0;
+    int endUtterance = 0;
+    int madeToFail = 0;
+} calls;
+
+std::string engineCalls()
+{
+    return "engine calls: " + std::to_string(calls.process) + " to process, " + std::to_string(calls.endUtterance) +
+           " to end an utterance, " + std::to_string(calls.madeToFail) + " made to fail";
+}
+
 } // namespace
 
 extern "C" {
@@ -31,15 +45,22 @@
 
 int __wrap_ps_process_raw(ps_decoder_t* ps, const int16* data, size_t n, int noSearch, int fullUtt)
 {
-    if (fault == Fault::Process)
+    ++calls.process;
+    if (fault == Fault::Process) {
+        ++calls.madeToFail;
         return -1;
+    }
     return __real_ps_process_raw(ps, data, n, noSearch, fullUtt);
 }
 
 int __wrap_ps_end_utt(ps_decoder_t* ps)
 {
+    ++calls.endUtterance;
     const int rc = __real_ps_end_utt(ps);
-    return fault == Fault::EndUtterance ? -1 : rc;
+    if (fault != Fault::EndUtterance)
+        return rc;
+    ++calls.madeToFail;
+    return -1;
 }
 }
 
@@ -63,16 +84,30 @@
     qm::sphinx::SphinxDecoder decoder({"go back", "play music"}, qm::sphinx::defaultDecoderOptions());
     int started = 0, refused = 0;
     std::vector<std::string> accepted;
-    decoder.onSpeechStarted([&] { ++started; });
-    decoder.onPhraseRefused([&] { ++refused; });
+    std::size_t fed = 0; // where the block being decoded begins
+    std::string events;
+    const auto note = [&](const std::string& what) {
+        events += "\n  block at sample " + std::to_string(fed) + ": " + what;
+    };
+    decoder.onSpeechStarted([&] {
+        ++started;
+        note("speech started");
+    });
+    decoder.onPhraseRefused([&] {
+        ++refused;
+        note("phrase refused");
+    });
     decoder.onPhraseAccepted([&](std::size_t, const std::string& p) { accepted.push_back(p); });
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.named);
         fault = c.fault;
         started = refused = 0;
         accepted.clear();
+        events.clear();
+        calls = EngineCalls{};
         std::vector<std::string> failures;
         for (std::size_t at = 0; at <= phrase.size(); at += 320) {
+            fed = at;
             try {
                 if (at < phrase.size())
                     decoder.process(phrase.data() + at, std::min<std::size_t>(320, phrase.size() - at));
@@ -80,9 +115,12 @@
                     decoder.finish();
             } catch (const qm::sphinx::SphinxError& e) {
                 failures.push_back(e.what());
+                note(std::string("error: ") + e.what());
             }
         }
         fault = Fault::None;
+        SCOPED_TRACE(engineCalls() + events);
+        EXPECT_GT(calls.madeToFail, 0) << "the fault never reached the engine";
         EXPECT_EQ(failures, std::vector<std::string>{c.named});
         EXPECT_TRUE(accepted.empty());
         EXPECT_EQ(started, 1);
@@ -112,13 +150,17 @@
     qm::SphinxRecognizer recognizer;
     recognizer.GrammarFromFile(words);
     recognizer.Activate();
+    calls = EngineCalls{};
     fault = Fault::Process;
     EXPECT_NO_THROW(recognizer.feed(phrase.data(), phrase.size()));
     try {
         recognizer.finish();
-        ADD_FAILURE() << "finish() hid the engine's failure";
+        ADD_FAILURE() << "finish() hid the engine's failure; " << engineCalls() << "; "
+                      << recognizer.samplesConsumed() << " of " << phrase.size() << " samples consumed";
     } catch (const qm::RecognizerError& e) {
-        EXPECT_STREQ(e.what(), "speech engine: cannot decode the speech");
+        EXPECT_STREQ(e.what(), "speech engine: cannot decode the speech") << engineCalls();
+    } catch (const qm::sphinx::SphinxError& e) {
+        ADD_FAILURE() << "finish() let the decoder's own error through: " << e.what();
     }
     fault = Fault::None;
 }
